Ranks come from the counts in `rank_tree`, which are kept in step with `players` only by the server's own writes. If someone edits the SQLite file by hand, or the counts are lost, opening the database notices nothing and wrong ranks are served from then on.

When the counts stored for a table do not add up to the number of players with a score above 0 in it, opening the database should put them right from the stored scores. If such a recount meets a score above 2147483647, opening should fail with a `StorageError` naming the file and the score. Databases whose totals agree should open without their counts being rewritten.

The `rank_tree` rows are derived data: everything in them follows from the scores in `players`. `tree_apply` carries a comment saying that it must run in the transaction that changes the score, because otherwise ranks drift. That rule protects the counts from the server's own writes, but not from a player row inserted in an SQLite shell or from a `rank_tree` table that somebody empties. The constructor runs the missing migrations, sets `user_version` and commits. At that point it never asks whether the counts still match the players.

Such drift also does not heal by itself. `tree_apply` adds differences to whatever is stored, so a count that is one too low stays one too low after later score changes. The rank of a player is defined as one more than the number of players with a higher score, so the error goes straight into the leaderboard.

Take a table with scores 50, 40 and 40, and let a fourth player with score 60 be inserted by hand, without touching `rank_tree`. Under the present lines the database opens, the counts still describe three players, and the player at 50 gets rank 1 although 60 is higher. With the new check, the number of ranked players is 4 and the tree's total is 3, so the table is recounted. After that, one player counts as above 50, and the player at 50 gets rank 2.

The constructor is the right place for this. It already holds a write transaction there, so no other process can change a score between the comparison and the recount. I run the check after the migration loop, because only then are the tables sure to have the current schema. It sits before `t.commit()`, so a recount is either stored whole or not at all. A newly created database has 0 players and a total of 0, so it passes at once.

For the comparison I need two numbers per board. One is a plain `count(*)` of the players with a score above 0, which the partial index on that score can probably answer. The other is `count_above` with a score of 0: `rank_tree::above(0)` starts at the last position of the tree, so its nodes cover every score a table can hold. When the two agree, `recount_if_off` returns before it writes anything.

I considered rebuilding the counts on every start, which would need no comparison. That means up to 31 node additions for each distinct score and a rewrite of the whole tree, all under the write lock, even though the counts are normally fine. Comparing totals is much cheaper, but it does not prove that every single node is right: changing a score from 10 to 20 by hand leaves the total as it was. I accept that limit and state it in the function's comment, so that nobody takes the check for a full audit.

The recount itself reuses what is there. A grouped query returns each score with the number of players who have it, and `rank_tree::add` takes that number as its delta, so 40 is added once with 2 and not twice with 1. The sums collect in a map, which also yields the nodes in ascending order. Then the board's old rows are deleted and `tree_apply` inserts the new ones. The delete is necessary because `tree_apply` would otherwise add the full counts on top of the stale ones.

One input needs care. `rank_tree` places a score at 2147483648 minus the score, so its highest valid score is 2147483647. A row edited by hand could hold 3000000000, whose position is negative, and the loop in `rank_tree::add` would climb to 0 and never leave it. The recount therefore compares each score with `rank_tree::kMaxScore` first and throws a `StorageError` with the path and the score. The transaction then rolls back and the file keeps its previous counts. I prefer this to leaving the player out, because the totals would then disagree again at every start.

The column names differ per board, so the two new query texts go into `BoardSql` next to the existing ones. They stay string literals like their neighbours. The comment on `tree_apply` speaks only of a transaction that changes a score, so it has to mention the recount as well. The overview at the top of the file should also say what opening now does.

A test should store a few players, close the storage, insert a ranked row or delete the `rank_tree` rows through a separate SQLite connection, and reopen. It should then check `count_above` and the ranks for both boards, since each is checked on its own. A second case should damage one board only and confirm that the other still gives the same ranks. A third should insert a score of 3000000000 and expect a `StorageError` on opening.

@@ -4,8 +4,9 @@
  * connection from a pool that grows on demand. Each connection caches its prepared statements, and
  * a Query resets the one it used when it goes out of scope. A score change updates the player's
  * row and the rank_tree counts in the same transaction, so a rank comes from a short sum and not
- * from a scan. SQLite errors surface as StorageError, and whatever was not committed by then rolls
- * back.
+ * from a scan. Opening the file compares each board's counts with its players and recounts a board
+ * whose total is off. SQLite errors surface as StorageError, and whatever was not committed by then
+ * rolls back.
  */
 #include "sqlite_storage.h"
 
@@ -197,6 +198,10 @@
   const char* set;
   const char* top;
   const char* reset;
+  // How many players the board ranks, and how many of them hold each score. Both are asked when the
+  // file is opened, to check the rank_tree counts and to rebuild them.
+  const char* ranked;
+  const char* tally;
 };
 // The WHERE and ORDER BY of `top` match the partial indexes, so the first rows can be read in
 // order without a sort. Equal scores are listed by sequence number, the earlier one first.
@@ -205,12 +210,16 @@
      "SELECT vscomputer, token_hash, vscomputer_tat FROM players WHERE unique_id = ?1",
      "UPDATE players SET vscomputer = ?2, vscomputer_seq = ?3, vscomputer_tat = ?4 WHERE unique_id = ?1",
      "SELECT name, vscomputer FROM players WHERE vscomputer > 0 ORDER BY vscomputer DESC, vscomputer_seq LIMIT ?1",
-     "UPDATE players SET vscomputer = 0, vscomputer_tat = 0 WHERE unique_id = ?1"},
+     "UPDATE players SET vscomputer = 0, vscomputer_tat = 0 WHERE unique_id = ?1",
+     "SELECT count(*) FROM players WHERE vscomputer > 0",
+     "SELECT vscomputer, count(*) FROM players WHERE vscomputer > 0 GROUP BY vscomputer"},
     {"SELECT vsmulti FROM players WHERE unique_id = ?1",
      "SELECT vsmulti, token_hash, vsmulti_tat FROM players WHERE unique_id = ?1",
      "UPDATE players SET vsmulti = ?2, vsmulti_seq = ?3, vsmulti_tat = ?4 WHERE unique_id = ?1",
      "SELECT name, vsmulti FROM players WHERE vsmulti > 0 ORDER BY vsmulti DESC, vsmulti_seq LIMIT ?1",
-     "UPDATE players SET vsmulti = 0, vsmulti_tat = 0 WHERE unique_id = ?1"},
+     "UPDATE players SET vsmulti = 0, vsmulti_tat = 0 WHERE unique_id = ?1",
+     "SELECT count(*) FROM players WHERE vsmulti > 0",
+     "SELECT vsmulti, count(*) FROM players WHERE vsmulti > 0 GROUP BY vsmulti"},
 };
 
 // The first change at a node inserts its row and later ones add to it: a stored 3 with a change of
@@ -239,11 +248,41 @@
   return q.integer(0);
 }
 
-// Must run in the transaction that changes the score itself, or ranks would drift from the players
-// table. Each temporary Query is reset at the end of its statement, before the next one binds the
-// same text.
+// Must run in the transaction that changes the score itself, or that reads the scores for a
+// recount, or ranks would drift from the players table. Each temporary Query is reset at the end of
+// its statement, before the next one binds the same text.
 void tree_apply(SqliteDb& db, Board board, const std::vector<std::pair<int64_t, int64_t>>& deltas) {
   for (auto [node, d] : deltas) Query(db, kTreeAdd).bind(1, board_id(board)).bind(2, node).bind(3, d).run();
+}
+
+// Rebuilds the counts of `board` from the players table if they do not add up to the players it
+// ranks, as after an edit of the file by hand. Must run in a write transaction. Only the totals are
+// compared, which is cheap enough for every start; a change by hand that keeps the total goes
+// unnoticed.
+void recount_if_off(SqliteDb& db, Board board, const std::string& path) {
+  const BoardSql& sql = kBoardSql[board_id(board)];
+  {
+    Query q(db, sql.ranked);
+    q.step();
+    // Every ranked score is above 0, so this is the total of the tree.
+    if (q.integer(0) == count_above(db, board, 0)) return;
+  }
+  std::map<int64_t, int64_t> deltas;
+  {
+    Query q(db, sql.tally);
+    while (q.step()) {
+      int64_t score = q.integer(0);
+      // The tree has no position for such a score, and rank_tree::add would not come to an end.
+      if (score > rank_tree::kMaxScore)
+        throw StorageError(path + ": cannot rank score " + std::to_string(score) + ", the highest is " +
+                           std::to_string(rank_tree::kMaxScore));
+      rank_tree::add(deltas, score, q.integer(1));
+    }
+  }
+  // tree_apply adds to what is stored, so the old counts have to go first.
+  Query(db, "DELETE FROM rank_tree WHERE board = ?1").bind(1, board_id(board)).run();
+  std::vector<std::pair<int64_t, int64_t>> v(deltas.begin(), deltas.end());
+  tree_apply(db, board, v);
 }
 
 // Reserves `n` numbers and returns the last: with the counter at 10, n = 3 returns 13 and the
@@ -300,6 +339,9 @@
     db.exec(kMigrations[v]);
     db.exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
   }
+  // After the steps, so the tables are there, and still under the write lock, so no score changes
+  // between the comparison and the recount.
+  for (Board board : {Board::computer, Board::multi}) recount_if_off(db, board, path);
   t.commit();
 }
 
